Starting the program from a terminal with `--version` or `--help` prints no answer. Both are treated like any other desktop start, so someone who only wants to know which version is installed sets off a whole start of the window. Please make the program answer these two on standard output and exit with code 0: `--version` with the product name and running version, `--help` with a short usage text. They should work even when the window's module is missing or broken. This applies only when the option is the sole argument; other command lines behave as today.

`main` asks `choose_mode` what kind of start this is, and it returns early for two answers: `Mode::Bridge` goes to `run_bridge` and `Mode::CheckModule` goes to `run_module_check`. Everything else falls through to the desktop start. `choose_mode` picks the bridge when an argument begins with a browser extension origin, and the check mode when the arguments are exactly one fixed argument and a path. A lone `--version` or `--help` matches neither, so it is taken for a normal start of the window.

That is awkward for the person who most needs the answer. The comment right after the mode checks says that the window and its libraries come from a module beside the program. If that module is missing or does not match, the desktop start probably fails, and the version is just what one wants to know then. So the answer has to come before the module is loaded, and it should need nothing except constants that are already in the program.

The obvious alternative is another enumerator in `Mode`, decided by `choose_mode`. However, that enum and function are declared in a header and belong to the choice between the program's real modes, and other code probably relies on them. Printing two short texts does not justify widening that interface. A helper local to this file, `answer_on_terminal`, is enough. It returns `std::optional<int>`: an exit code when it has answered, and `std::nullopt` when the start should go on.

The order of the checks matters. I call the helper after the bridge and check-module returns, so a browser's start can never receive plain text on standard output, where it expects a framed reply. The helper also requires `args.size() == 2`, meaning the program path and one argument. With a looser rule that looks for the option anywhere, a command line such as `--automation --version` would stop starting the window, although it does so now. The exact count keeps longer command lines as they are, and it also guarantees that both `args[0]` and `args[1]` exist before they are read.

Take `/usr/bin/downloader --version`. Under the present lines `mode` is neither of the two special modes, so control passes on to the desktop start. Under the new lines the helper sees two arguments, prints the value of `kProductName`, a space, the value of `kVersion` and a line end, and `main` returns 0. With `/usr/bin/downloader --help` the first line is `Usage: /usr/bin/downloader [option]`, followed by the fixed text about the two options. With `/usr/bin/downloader --verbose`, or with no argument at all, the helper returns `std::nullopt` and the start goes on as before.

I build a `std::string` from `kProductName` and `kVersion` before passing them to `printf`. The updater's configuration converts both in the same way, and `%s` needs a terminated string, which a `std::string_view` does not promise. The usage line takes `args[0]` directly, because it is already a C string and shows the path that the user actually typed.

One failure deserves handling. `printf` may only fill a buffer, so a full disk behind a redirected output could go unnoticed, and a script would read an empty version with exit code 0. The helper therefore flushes and checks `ferror` as well. On failure it writes a line to standard error and returns `kStartFailure`, which is also what the module check returns when it fails. The help text leaves out `--automation`, since that argument only serves tests.

A test should run the built program with each option alone and compare standard output and the exit code, ideally from a folder without the window module, to prove that the answer does not depend on it. A second case should pass an extension origin together with `--version` and expect the bridge's behaviour. A third should pass `--version` with another argument and check that no version line appears. The file's opening comment also has to mention the new answers, because it names only the bridge and the desktop program.

@@ -1,6 +1,10 @@
-// Entry point: the native-messaging bridge or the desktop program.
+// Entry point: the native-messaging bridge or the desktop program, or a short answer on standard
+// output (--version, --help).
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "bridge/host.h"
 #include "config/config.h"
@@ -15,6 +19,42 @@
 #include "platform/thread.h"
 #include "util/version.h"
 
+namespace {
+
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kHelpOption = "--help";
+
+// What --help prints below the usage line.
+constexpr const char* kHelpText =
+    "\n"
+    "Without an option the desktop program starts, or the one already running comes forward.\n"
+    "\n"
+    "  --version  print the program's version and exit\n"
+    "  --help     print this text and exit\n";
+
+// Answers a start whose only argument is --version or --help: the exit code, or nothing for any
+// other start, which goes on as usual.
+std::optional<int> answer_on_terminal(std::span<const char* const> args) {
+  if (args.size() != 2) return std::nullopt;
+  const std::string_view option(args[1]);
+  if (option == kVersionOption) {
+    std::printf("%s %s\n", std::string(zuvant::kProductName).c_str(),
+                std::string(zuvant::kVersion).c_str());
+  } else if (option == kHelpOption) {
+    std::printf("Usage: %s [option]\n%s", args[0], kHelpText);
+  } else {
+    return std::nullopt;
+  }
+  // A script that reads the answer must not take a lost one for success.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fputs("unable to write to standard output\n", stderr);
+    return zuvant::kStartFailure;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace zuvant;
   const std::span<const char* const> args(argv, static_cast<size_t>(argc));
@@ -22,6 +62,8 @@
   if (mode == Mode::Bridge) return run_bridge(args);
   // The new program of an update, asked whether it runs here with its module.
   if (mode == Mode::CheckModule) return run_module_check(args[2]);
+  // Answered before the window's module is loaded, so that a broken installation can tell too.
+  if (const auto exit_code = answer_on_terminal(args)) return *exit_code;
 
   // The window and its libraries come from the module beside the program, loaded only here: the
   // bridge mode above never loads them.
